When the body that a caller passes to RunPrintout throws, the exception skips the end of the print job and the release of the printer. The cancel dialog stays up, the program's windows stay disabled, and the engine keeps the printer and the preview pages recorded so far.

An exception from the body should leave the program as usable as a printout the user cancels: the job is cancelled and ended, the recorded pages are dropped, the printer is released, and the exception still reaches the caller. Printouts that do not throw should behave as they do now.

RunPrintout closes a printout with plain statements at its end: EndPrintJob(owner), then the move and clear of e.previewPages, then ReleasePrinter(). They run only if control gets that far. Between BeginPrintJob and EndPrintJob sits the call printLines(e.layout), which is arbitrary caller code behind a std::function. The callers pass lambdas that print listings, labels and number fields, and such code probably builds strings and vectors as it goes, so std::bad_alloc alone is enough to leave the function early.

The consequence is worse than a leak. By its declared contract, BeginPrintJob disables the program's windows and shows the cancel dialog, and EndPrintJob is what enables them again and removes the dialog. If some outer handler catches the exception and the program goes on, the user faces windows that accept no input. The engine also still holds the device context and fonts, because ReleasePrinter() was skipped too.

The file already has a pattern for this. PrintoutScope restores its state in its destructor, so the help context survives an exception today while the job and the printer do not. I want the same treatment for those two resources, as two separate scope objects. Their lifetimes differ: the printer is held from the moment PrepareFittingPrinter succeeds, the job only from just before BeginPrintJob.

A catch (...) block around the job that cleans up and rethrows would also work. It would duplicate the closing sequence, though, and it would have to be widened by hand to cover SetPrintDocName, which runs after the printer is prepared but before the job. With PrinterScope declared straight after the successful PrepareFittingPrinter call, that stretch is covered without extra code. Declaration order also gives the right unwinding order: the job ends first, then the printer is released, then PrintoutScope restores the help context.

The normal path must keep its explicit order, so destructors alone are not sufficient. The pages are taken from the engine after EndPrintJob, and the printer is released before ShowPrintPreview is called. I therefore give the scopes an End and a Release method, which RunPrintout calls exactly where the free functions are called now. Each method sets its flag before doing the work, so the destructor finds nothing left to do and neither function runs twice.

An abandoned job should not end like a finished one. In the destructor of PrintJobScope I call layout.Cancel() before End(), because a cancelled job is the case in which the page model aborts the spooler document. On paper, EndPrintJob then probably shows its usual box for a cancelled job, which is acceptable since the printout really is incomplete. The destructor also clears previewPages, so that the pages of a broken preview run do not linger in the engine. One limit is that destructors are noexcept, so an exception escaping from EndPrintJob during unwinding would terminate the program. I accept that, since nothing sensible could follow a failed clean-up.

Take a preview run whose body throws std::bad_alloc on its second page, with one page already stored. Under the present lines, printed is true, but neither EndPrintJob nor ReleasePrinter runs, and previewPages still holds that one page. Under the new lines, cancelled() becomes true, EndPrintJob(owner) runs once, previewPages is emptied, ReleasePrinter() runs once, and std::bad_alloc continues to the caller. ShowPrintPreview is not reached in either case.

Now take a preview run of two pages whose body returns true. Today FinishDocument(1) is called, the preview and cancelled flags and the document name are read, the job ends, two pages are moved out, the printer is released and the preview opens. With the scopes the sequence is identical, because job.End() and printer.Release() stand in the same positions. A body that returns false after "Cancelar" also goes through the same statements as before: FinishDocument is skipped, cancelled is true and no preview opens. When BeginPrintJob fails, the job still gets its EndPrintJob call, now through End(), and the function returns false.

A test should run a preview printout whose body prints a line and then throws, and check that the exception arrives at the caller, that the owner window is enabled again, that Engine().printer is null and that Engine().previewPages is empty. It should then run an ordinary printout straight afterwards and check that it returns true, which shows that no state is left over from the broken one. The paper path deserves the same check, provided the test can dismiss the box that EndPrintJob probably shows there.

@@ -27,6 +27,50 @@
   int savedHelp_;
 };
 
+// The printer PrepareFittingPrinter chose: released when the printout is left, or before that by
+// Release.
+class PrinterScope {
+ public:
+  PrinterScope() = default;
+  ~PrinterScope() { Release(); }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    ReleasePrinter();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// The print job, ended by End once the body has run. A job left by an exception is cancelled
+// first, as the cancel dialog would do it, and its preview pages are dropped; the program's
+// windows are enabled again either way.
+class PrintJobScope {
+ public:
+  explicit PrintJobScope(HWND owner) : owner_(owner) {}
+  ~PrintJobScope() {
+    if (ended_) return;
+    Engine().layout.Cancel();
+    End();
+    Engine().previewPages.clear();
+  }
+  PrintJobScope(const PrintJobScope&) = delete;
+  PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+  void End() {
+    ended_ = true;
+    EndPrintJob(owner_);
+  }
+
+ private:
+  HWND owner_;
+  bool ended_ = false;
+};
+
 // The printer and font, chosen again while the font is too large for the printout.
 bool PrepareFittingPrinter(HWND owner, const PrintoutFrame& frame) {
   PrintLayout& layout = Engine().layout;
@@ -54,9 +98,11 @@
     return false;
   }
   if (!PrepareFittingPrinter(owner, frame)) return false;
+  PrinterScope printer;
   SetPrintDocName(frame.docNameId);
   // Each page goes to the spooler or the preview's store as it is finished.
   e.layout.KeepPages(false);
+  PrintJobScope job(owner);
   bool printed = false;
   if (BeginPrintJob(owner) && e.layout.BeginFirstPage()) {
     printed = true;
@@ -65,10 +111,10 @@
   const bool preview = e.layout.preview();
   const bool cancelled = e.layout.cancelled();
   const std::string docName = e.layout.docName();
-  EndPrintJob(owner);
+  job.End();
   PreviewPages pages{docName, std::move(e.previewPages)};
   e.previewPages.clear();
-  ReleasePrinter();
+  printer.Release();
   if (preview && !cancelled && !pages.pages.empty()) ShowPrintPreview(std::move(pages));
   return printed;
 }
